The server key is meant to be one text per server, but it still follows the way the address was typed. A v6 address written in full and the same address written short give two different keys. A v6 loopback address that carries a scope, such as `::1%lo`, is not recognised as this machine, and a port written `03050` does not match `3050`. The program then takes one server for two wherever it compares keys. Different spellings of the same v6 address or the same port number should give one key. Host names, and the treatment of unknown service names, should stay as they are.

`ServerKey` exists so that two database names can be compared by the server they go to. Today it lower-cases the host, turns `localhost` and a loopback address into `localhost`, puts brackets around anything that contains a colon, and appends the port. Apart from the loopback case, the host in the key is therefore the text somebody typed, in lower case.

That is enough for a host name, but not for a v6 address, because v6 allows many spellings of the same sixteen bytes. Zero groups can be written out or shortened to `::`, and each group may carry leading zeros. Lower-casing removes only one of these differences. `Loopback` does parse the address with `inet_pton`, but it answers only true or false and throws the bytes away, so the rest of the key never benefits from them.

Take `[FE80:0:0:0:0:0:0:2]/03051:/data/a.fdb`. The host is `FE80:0:0:0:0:0:0:2` and the service is `03051`, so the present key is `[fe80:0:0:0:0:0:0:2]/03051`. The short form `[fe80::2]/3051:/data/a.fdb` gives `[fe80::2]/3051`. Both name the same listener, yet the keys differ in the host and again in the port. With the change, both give `[fe80::2]/3051`.

The mismatch matters because keys do not all come from the same kind of text. The outage code takes its key from the database name through `Server()`, while the socket code calls `ServerKey` with an address and a port of its own. That address is probably text the system produced, and so already in the short form. A configured name with a long address would then never match the key of its own connection.

The scope is a second gap in the same place. `inet_pton` does not accept the `%` part of a scoped address, so `Loopback` returns false for `::1%lo`, although it is the loopback address. The present key for that host on the default port is `[::1%lo]/3050`, assuming the service resolves to 3050, instead of `localhost/3050`. Simply calling `inet_ntop` after a successful parse would miss scoped addresses in the same way, so the scope has to be split off before parsing.

My solution is to parse once and keep the result. `NumericHostOf` returns the family, the address bytes and the scope, or nothing when the host is a name. `Loopback` then works on those bytes instead of on text, and `TextOf` writes them back with `inet_ntop`, which has one output for one address. I prefer this to shortening zero groups by hand: the system already has the rules, and it is the likely source of the addresses the key is compared with.

Resolving host names would merge still more spellings, but I don't want that. The present comment says that no name is looked up, and a key that needed the resolver could block or change between two calls. A name such as `srv` makes both `inet_pton` calls fail, so `NumericHostOf` returns nothing and the lower-cased name goes into the key as it does now.

The scope has to stay in the key for addresses that are not loopback. `fe80::2%eth0` and `fe80::2%eth1` can be different machines, so `TextOf` appends the scope after the rewritten address. It is already lower case at that point, because `ServerKey` parses the lower-cased name, so a canonical scoped address keeps its present key. An empty scope, as in `fe80::2%`, is not a usable address. `NumericHostOf` returns nothing for it, and its text goes through as before.

A v4 address mapped into v6 needs a decision. If it is loopback, it already becomes `localhost`, and the test on byte 12 is kept for that. For other mapped addresses I keep the v6 form, so `::ffff:10.0.0.5` remains `[::ffff:10.0.0.5]/3050` on port 3050. Folding it into the plain v4 key would be a new rule about which families count as one server, whereas this work is only about how one address is spelled.

The port is handled in `Server()`, which is where the written service becomes a number. Text made only of digits skips the lookup there and reaches `ServerKey` unchanged, leading zeros included. I strip the zeros in the branch for digits, and keep the last digit so that `000` becomes `0` and not an empty text. I do this on the string rather than through an integer conversion, because an absurdly long run of digits would then need its own error handling. Service names still take the lookup path, with `3050` as the fallback for `gds_db` alone.

Only the key changes. The `host` and `service` members keep what was written, so code that reads them directly still sees the user's spelling. A caller will notice a different result from `Server()` or `ServerKey` only for a v6 address in a non-canonical spelling, a scoped loopback address, or a port with leading zeros. If a key is saved anywhere between runs, those cases would differ from the saved text; I take keys to be compared only in memory, but that still has to be checked.

A test should pin the long and short forms of `fe80::2` to the same key, and `::1%lo` to `localhost`. It should also show that `fe80::2%eth0` keeps its scope and differs from `fe80::2%eth1`, and that `srv/03051` and `srv/3051` agree. On the side that must not move, it should check that `SRV` still gives `srv`, that a mapped address outside loopback stays in brackets, and that an unknown service name stays in the key as text.

@@ -3,7 +3,8 @@
  * server part into a key that can be compared. A name with a URL scheme goes through FromUrl,
  * others are cut at the colon after the host, and both ways end in SplitNode. Only Server() asks
  * the system anything: it turns a service name into a port number before ServerKey builds the
- * text.
+ * text. ServerKey writes a numeric host anew from its bytes, so that two spellings of one v6
+ * address give one key.
  */
 #include "framework/data/firebird/server_address.h"
 
@@ -69,21 +70,55 @@
     return out;
 }
 
-//! A numeric address of this machine's loopback, of either family.
-bool Loopback(const std::string& host) {
+//! A numeric host as the bytes of its address, which are the same
+//! however the text was spelled.
+struct NumericHost {
+    int family = AF_INET;  //!< AF_INET: v4 is set; AF_INET6: v6 is set
+    in_addr v4{};
+    in6_addr v6{};
+    std::string scope;  //!< "eth0" of "fe80::2%eth0"; v6 only, may be empty
+};
+
+//! The host read as a numeric address; none when it is a name.
+std::optional<NumericHost> NumericHostOf(const std::string& host) {
     // Only numeric text is recognised and no name is looked up, so a host name that resolves to
-    // loopback gives false here.
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
-        return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6))
+    // an address gives none here.
+    NumericHost out;
+    if (inet_pton(AF_INET, host.c_str(), &out.v4) == 1)
+        return out;
+    // inet_pton knows no scope, so the address is read without it.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        out.scope = host.substr(percent + 1);
+        if (out.scope.empty())
+            return std::nullopt;
+    }
+    out.family = AF_INET6;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.v6) != 1)
+        return std::nullopt;
+    return out;
+}
+
+//! An address of this machine's loopback, of either family.
+bool Loopback(const NumericHost& address) {
+    if (address.family == AF_INET)
+        return (ntohl(address.v4.s_addr) >> 24) == 127;
+    if (IN6_IS_ADDR_LOOPBACK(&address.v6))
         return true;
     // The v4 address fills the last four bytes of a mapped one, so byte 12 is its first: 127 in
     // ::ffff:127.0.0.1.
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_V4MAPPED(&address.v6) && address.v6.s6_addr[12] == 127;
+}
+
+//! The system's own text for the address, with the scope put back.
+std::string TextOf(const NumericHost& address) {
+    // This cannot fail: the family is one of the two, and the buffer holds the longest text.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.family == AF_INET)
+        inet_ntop(AF_INET, &address.v4, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &address.v6, text, sizeof text);
+    return address.scope.empty() ? std::string(text) : text + ("%" + address.scope);
 }
 
 }  // namespace
@@ -119,17 +154,20 @@
 std::string ServerKey(const std::string& host, const std::string& port) {
     std::string name = host;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "localhost" || Loopback(name))
+    const auto address = NumericHostOf(name);
+    if (name == "localhost" || (address && Loopback(*address)))
         return "localhost/" + port;
-    // The brackets keep the address's colons apart from the port: "FE80::2" with "3050" gives
+    if (address)
+        name = TextOf(*address);
+    // The brackets keep the address's colons apart from the port: "FE80:0::2" with "3050" gives
     // "[fe80::2]/3050", while "::1" has already returned as "localhost/3050".
     const bool v6 = name.find(':') != std::string::npos;
     return (v6 ? "[" + name + "]" : name) + "/" + port;
 }
 
 std::string ServerAddress::Server() const {
-    // A port written in digits is used as it is. A service name is looked up, and when that fails
-    // only the default one becomes 3050; another unknown name stays in the key as text.
+    // A port written in digits only loses its leading zeros. A service name is looked up, and when
+    // that fails only the default one becomes 3050; another unknown name stays in the key as text.
     std::string port = service.empty() ? kService : service;
     if (!port.empty() && !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
         servent entry{};
@@ -139,6 +177,9 @@
             port = std::to_string(ntohs(static_cast<uint16_t>(found->s_port)));
         else if (port == kService)
             port = kPort;
+    } else {
+        // "03050" is port 3050. The last digit always stays, so "000" gives "0".
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     }
     return ServerKey(host, port);
 }
